The match ending tests repeat their own helper code. The session start for the two copies is spelled out both in the `Game` fixture and in the stalemate test. The fixture's `Tail` counts from the front of a record, while the endings test carries its own version that counts from the back. Occurrences of one record entry are checked with hand-written loops in two tests and an iterator count in a third. Write each of these once, so that the tests read as scenarios and cannot drift apart. Every check must stay as strict as it is today.

Three small jobs are written more than once in these tests. `SetUp` calls `SessionStarted` on both copies, with true for red and false for green and `OursBeforeAnnouncing()` for each, and the stalemate test repeats the same two calls. The endings test builds a local `tail` lambda although `Game` already has a static `Tail`. The question of how often an entry stands in a record is answered by two range-for loops and one `std::count`.

The two tail helpers are the most awkward part, because their names match and their meanings differ. `Tail(c, from)` skips `from` entries and returns the rest, while `tail(c, n)` returns the last `n`. For a record of five entries and the argument 3, the fixture's helper returns two entries and the lambda returns three. The endings test needs the second meaning, since it compares the end of each record with an expected list whose length it knows. I therefore give the fixture's `Tail` that meaning and let the test call it. Keeping both under clearer names would preserve a front-counting helper that the endings test cannot use.

Changing what `Tail` means without changing its parameter types has one risk: a call that relied on the old meaning would still compile. I believe no other case calls it, but a search of the tests has to confirm that before I finish. The helper is a static member of a test fixture, so its reach is limited to tests derived from `Game`.

The new `Tail` keeps the lambda's precondition: `end()` minus `n` is only valid when the record holds at least `n` entries. The two `ASSERT_GE` checks on the record sizes guarantee this, so they must stay ahead of the comparisons. If red's record had two entries and four were expected, the assertion would end the test before `Tail` ran, exactly as it does now. I keep a short comment there saying why the sizes come first, and state the requirement at `Tail` itself.

For the session start I add a free function, `Connect`, rather than a fixture method. The stalemate test is a plain `TEST` with its own two copies and starts from a prepared position, so deriving it from `Game` would first start an ordinary game that it does not want. A free function taking both copies serves the fixture and that test equally. It keeps the order of the calls, red first, and the same arguments. The fact that red took the call is now explained at `Connect`, so the comment in `SetUp` only has to describe the start of the game and the clearing.

For the entry checks I add `Times(c, entry)` to the fixture, returning the `std::count` over the record. The two tests that forbid "status 和局" then expect 0, and the draw question test still expects 1 for the opponent's offer. I considered a helper that loops and calls `EXPECT_NE` itself, but its failures would be reported at the helper's line instead of in the test that failed. Returning a number keeps each expectation in its own test and also suits the case that wants exactly one.

The strictness is the same. With a record of "own x" and "status 和局", the loop fails on the second entry; `Times` returns 1, and the comparison with 0 fails as well. With no such entry, the loop passes, and `Times` returns 0 and passes. The only difference is in the failure output: two forbidden entries give two failures from the loop, but a single failure showing the count 2 from the new form. The late answer test looks at both copies today, so it needs one expectation for red and one for green.

No new scenario is needed, because the existing cases already exercise all three helpers. The endings cases cover `Tail` on both records, the draw cases cover `Times` with 0 and with 1, and the stalemate test covers `Connect` outside the fixture. `<algorithm>` is already in use for `std::count`, so the includes stay as they are. The match code is untouched, and the full set of match tests should pass as before.

@@ -21,16 +21,21 @@
 const std::string kRefuse = "嘿，我方氣勢如虹，想和局？沒那麼容易！";
 const std::string kSurrender = "一子錯，滿盤皆落索。我投降!";
 
+// A session comes up between the two copies. Red took the call, so it passes true.
+void Connect(Copy& red, Copy& green) {
+    red.match.SessionStarted(true, OursBeforeAnnouncing());
+    green.match.SessionStarted(false, OursBeforeAnnouncing());
+}
+
 // `red` started a game with a one-minute clock; `green` took it up.
 class Game : public ::testing::Test {
   protected:
-    // Red took the call, so it passes true; red then starts with time index 1, a one-minute clock.
+    // Once connected, red starts with time index 1, a one-minute clock.
     // Settle delivers red's "new" so green takes up the game. The records and red.sent are
     // cleared, so each test sees only what follows; green.sent is only compared by size, before
     // and after.
     void SetUp() override {
-        red.match.SessionStarted(true, OursBeforeAnnouncing());
-        green.match.SessionStarted(false, OursBeforeAnnouncing());
+        Connect(red, green);
         red.match.StartOwnGame(1, 0, 0);
         Settle(red, green);
         red.record.clear();
@@ -38,9 +43,14 @@
         red.sent.clear();
     }
 
-    // Everything after `from` in a record.
-    static std::vector<std::string> Tail(const Copy& c, std::size_t from) {
-        return {c.record.begin() + static_cast<std::ptrdiff_t>(from), c.record.end()};
+    // How often `entry` stands in a record.
+    static std::ptrdiff_t Times(const Copy& c, const std::string& entry) {
+        return std::count(c.record.begin(), c.record.end(), entry);
+    }
+
+    // The last `n` entries of a record, which must hold at least that many.
+    static std::vector<std::string> Tail(const Copy& c, std::size_t n) {
+        return {c.record.end() - static_cast<std::ptrdiff_t>(n), c.record.end()};
     }
 
     Copy red;
@@ -62,16 +72,11 @@
     const Ending& e = GetParam();
     e.act(red, green);
     Settle(red, green);
-    // Takes the last n entries; the size asserts below run first, so end() − n never goes before
-    // begin().
-    auto tail = [](const Copy& c, std::size_t n) {
-        return std::vector<std::string>(c.record.end() - static_cast<std::ptrdiff_t>(n),
-                                        c.record.end());
-    };
+    // The sizes come first: Tail needs records that are long enough.
     ASSERT_GE(red.record.size(), e.redSees.size());
     ASSERT_GE(green.record.size(), e.greenSees.size());
-    EXPECT_EQ(tail(red, e.redSees.size()), e.redSees);
-    EXPECT_EQ(tail(green, e.greenSees.size()), e.greenSees);
+    EXPECT_EQ(Tail(red, e.redSees.size()), e.redSees);
+    EXPECT_EQ(Tail(green, e.greenSees.size()), e.greenSees);
     // Whatever the ending, no game runs afterward and neither copy is to move.
     EXPECT_FALSE(red.match.GameRunning());
     EXPECT_FALSE(green.match.GameRunning());
@@ -153,8 +158,8 @@
     Settle(red, green);
     EXPECT_EQ(green.sent.size(), greenSent);
     EXPECT_EQ(red.record.size(), redRecord);
-    for (const Copy* c : {&red, &green})
-        for (const std::string& entry : c->record) EXPECT_NE(entry, "status 和局");
+    EXPECT_EQ(Times(red, "status 和局"), 0);
+    EXPECT_EQ(Times(green, "status 和局"), 0);
     EXPECT_NE(green.match.Result(), MatchResult::Draw);
 }
 
@@ -173,7 +178,7 @@
     green.match.AnswerDrawOffer(true);  // "dw1" is on its way...
     red.match.Tick(60'000);             // ...while red's clock runs out
     Settle(red, green);
-    for (const std::string& entry : red.record) EXPECT_NE(entry, "status 和局");
+    EXPECT_EQ(Times(red, "status 和局"), 0);
     EXPECT_EQ(red.match.Result(), MatchResult::LocalLoss);
 }
 
@@ -183,7 +188,7 @@
     for (int i = 0; i < 3000; ++i) green.match.OfferDraw();
     Settle(red, green);
     EXPECT_EQ(red.drawQuestions, 1);
-    EXPECT_EQ(std::count(red.record.begin(), red.record.end(), "opponent " + kOffer), 1);
+    EXPECT_EQ(Times(red, "opponent " + kOffer), 1);
     red.match.AnswerDrawOffer(false);
     green.match.OfferDraw();
     Settle(red, green);
@@ -221,8 +226,7 @@
     Position greenView{HalfTurned(redView.board), kGreenSide};
 
     Copy red, green;
-    red.match.SessionStarted(true, OursBeforeAnnouncing());
-    green.match.SessionStarted(false, OursBeforeAnnouncing());
+    Connect(red, green);
     red.match.StartFrom(redView, true);
     green.match.StartFrom(greenView, false);
     ASSERT_TRUE(red.match.PlayLocalMove({{6, 5}, {6, 2}}));
